The translation round-trip tests check that tagged texts are exported and translated, but not that a control without Tag 1 is left alone. Cover that case: such a control keeps its text even when the language file has one for it, and stays out of the export.

The description at the top of the tests promises two things: changed texts read back exactly after a second export, and hostile language files do no harm. Both concern texts that are meant to be translated. The opposite rule is that Tag 1 marks a component for translation and any other value excludes it, and nothing in that description covers it. The sample page probably tags all of its controls, so a walk that ignored the tag would still pass. In the program that would mean run-time texts being overwritten or ending up in the language file.

I want the untagged control to have a text waiting for it in the language file, because otherwise an unchanged caption proves little. So I export the sample forms while everything is still tagged, require that `Form_EveryKind.CheckBox_Option` is among the exported keys, and write the changed language from those texts. Only then do I make a fresh page and set `CheckBox_Option.Tag` to 0. Adding a permanently untagged control to the sample page would be the other way, but its key would never reach the file, so the translation half of the check would be empty.

`Label_Title` stays tagged and serves as the control case. If its caption is "Überschrift", it must read "EN:Überschrift" after translation. If the check box says "Auch Unterordner", it must still say exactly that, although the file offers "EN:Auch Unterordner". Today no check would notice if the check box took the marked text. With the new case, the comparison against the caption saved before translation fails.

The same page is then exported into a second, empty folder, so a key left over from the first export cannot hide a mistake. `Form_EveryKind.CheckBox_Option` must be absent there and `Form_EveryKind.Label_Title` present, which also shows that the export did run. `gLang` is reset before the page is made, between translation and export, and at the end, so no loaded language carries over into another step or test. The description at the top gains a sentence on the rule. Untagged menu items are a separate matter that I leave out here.

@@ -1,7 +1,8 @@
 // Translation of every control kind, end to end: the texts of a sample of forms are exported as the
 // -SAVE switch does, every text is changed in a new language file, fresh forms are translated from it,
 // and a second export must read back exactly the changed texts. Hostile language files (very long texts,
-// broken mark-up) translate without harm.
+// broken mark-up) translate without harm. A control without Tag 1 keeps its own text and stays out of
+// the export.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -200,6 +201,34 @@
     gLang.reset();
 }
 
+TEST_CASE("a control without Tag 1 keeps its text and stays out of the export") {
+    gLang.reset();
+    TempFolder design, translated;
+    Export(design.Path(), SampleForms());
+    const auto original = FormTexts(design.Path(), L"de-de");
+    // The language file does hold a text for the check box; only its tag keeps that text away.
+    REQUIRE(original.count(L"Form_EveryKind.CheckBox_Option") == 1);
+    WriteChanged(design.Path(), L"xx-xx", original, MarkEveryLine);
+
+    gLang.reset();
+    const auto page = MakePage<EveryKindPage>();
+    page->CheckBox_Option.Tag = 0;
+    const std::wstring option = page->CheckBox_Option.Caption();
+    const std::wstring title = page->Label_Title.Caption();
+    ComponentTranslatable self(*page);
+    TranslateForm(design.Path(), L"xx-xx", self);
+    CHECK(page->CheckBox_Option.Caption() == option);
+    CHECK(page->Label_Title.Caption() == MarkEveryLine(title));
+
+    gLang.reset();
+    ComponentTranslatable harvest(*page);
+    REQUIRE(SaveFormTranslation(translated.Path(), L"de-de", harvest, L"12.00.40"));
+    const auto after = FormTexts(translated.Path(), L"de-de");
+    CHECK(after.count(L"Form_EveryKind.CheckBox_Option") == 0);
+    CHECK(after.count(L"Form_EveryKind.Label_Title") == 1);
+    gLang.reset();
+}
+
 TEST_CASE("hostile language files: 10,000-character texts and broken mark-up in every text") {
     gLang.reset();
     TempFolder folder;
